When a long upload name is shortened to fit its folder, the cut can fall inside what the user sees as one character. An "é" stored as "e" plus a combining accent becomes a plain "e", a decomposed Korean syllable loses its final consonant, a flag emoji becomes half a flag, and a joined emoji loses members. The shortened name then shows text the user never wrote. Shortening should keep these sequences whole or drop them whole. If a single sequence fills all the available room, cutting it as today is fine, so that something of the name remains.

The cut happens in cutAtCharacter. It starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees well-formed output, but the unit it protects is the code point, and a code point is often smaller than what a person reads as a character. The comment on fitted promises that cuts fall between characters, and for decomposed text that promise holds only in the narrow technical sense.

The case I expect most often is decomposed text, because some systems hand out file names in that form. There "é" is the letter "e" followed by U+0301, and a Korean syllable is two or three separate jamo. Take the text "cafe", U+0301, "s", which is 7 bytes, with a limit of 5. Byte 5 is the second byte of the accent, so the present loop steps back to 4 and returns "cafe". The accent is gone and the word is spelled differently. What I want is "caf", where the whole letter has been dropped.

Emoji have the same problem in another shape. A flag is two regional indicator code points of 4 bytes each. With "trip" followed by one flag, 12 bytes in all, and a limit of 10, the present code stops at 8 and keeps a lone indicator, which displays as a boxed letter or something similar. The result should be "trip". Family and profession emoji are chains held together by U+200D, and today such a chain can end in an invisible joiner or lose its last members.

I keep the existing step back to a code point boundary and add a second step. While the code point at the cut belongs to the one before it, the cut moves back by one more code point. Moving backwards only ever makes the result shorter, so the byte limit that cutAtCharacter guarantees still holds. Because the change sits inside that function, every part that is cut through it benefits, and fitted needs no new logic.

The question of what belongs to the previous code point has three answers. Some code points always do: the combining mark blocks, the vowel and final jamo, the kana voicing marks, variation selectors, skin tones, emoji tag characters and the joiner itself. Any code point that follows a joiner does too. Finally, a regional indicator belongs to the previous one only when an odd number of indicators stands directly before it, because flags pair up from the start of the run. Checking only the immediate neighbour would treat a row of flags as a single unit and throw all of them away.

The complete Unicode segmentation rules need large property tables that change with each Unicode version, and the standard library has none. Pulling in a Unicode library to shorten a file name seems out of proportion. A short list of ranges covers the sequences described here, and a comment says that it is a selection, so nobody mistakes it for the full algorithm. Being slightly generous costs little: treating a stray vowel jamo as attached merely drops one more code point.

The edge case that matters most is a sequence longer than the available room. If the second step walks back to 0, an empty string would come out, and a name could be left without its base. So I remember the code point boundary and fall back to it when nothing whole fits. For "a" followed by five U+0301, 11 bytes, with a limit of 6, the present code returns the first 5 bytes. The new code walks back to 0, finds nothing to keep, and returns the same 5 bytes.

Text that already fits returns before any of this, so short names are untouched. Long names made of ordinary letters or single emoji also keep their present cut, because none of those code points attaches to its neighbour. Decoding has to stay within bounds on malformed input as well, since uniqueName and randomlyPrefixed may be called with text that has not been repaired. The decoder therefore stops at the end of the text instead of trusting the lead byte.

Two comments in fitted need care. The one that says cuts fall between characters should point to cutAtCharacter, which now defines what that means. The one at the check of used + 4 against limit speaks of room for one character, but 4 bytes is the longest single code point, and a joined sequence can be longer. Saying code point there keeps it true, and the check itself stays as it is.

Tests should go through uniqueName or randomlyPrefixed, because the helpers are in an anonymous namespace. I would pin down a decomposed accent, a three-part Korean syllable, a joined emoji, and a run of two flags with the cut in the middle of each flag in turn. One more case should have a base that is a single letter with more accents than fit, and check that the result is not empty and stays within the limit.

@@ -28,12 +28,65 @@
 // folder cannot say.
 constexpr std::size_t usualNameLimit = 255;
 
-// `text` cut to at most `limit` bytes, between two UTF-8 characters.
+// Where the code point that covers `text[at]` starts.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at `text[at]`. Never reads past the end of ill-formed text.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points always shown as part of the one before them. A selection of what file names
+// commonly hold, not the whole of Unicode's segmentation rules.
+bool extendsPrevious(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) ||  // combining marks
+           within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||  // more of them
+           within(0x1160, 0x11FF) ||                            // Hangul vowels and finals
+           within(0x3099, 0x309A) ||                            // kana voicing marks
+           within(0xFE00, 0xFE0F) || c == zeroWidthJoiner ||    // variation selectors, joiner
+           within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F);  // skin tones, emoji tags
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before the code point starting at `text[at]` (at > 0) would split what is
+// shown as one character.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t here = codePointAt(text, at);
+    if (extendsPrevious(here)) return true;
+    if (codePointAt(text, codePointStart(text, at - 1)) == zeroWidthJoiner) return true;
+    if (!isRegionalIndicator(here)) return false;
+    // Flags pair up from the start of their run: an odd number before means a half one.
+    bool halfFlag = false;
+    while (at > 0) {
+        at = codePointStart(text, at - 1);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        halfFlag = !halfFlag;
+    }
+    return halfFlag;
+}
+
+// `text` cut to at most `limit` bytes, between two characters as they are shown (see
+// joinsPrevious), or between two code points when not even the first character fits.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t boundary = codePointStart(text, limit);
+    std::size_t end = boundary;
+    while (end > 0 && joinsPrevious(text, end)) end = codePointStart(text, end - 1);
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 struct NameParts {
@@ -53,8 +106,8 @@
 
 // base + `decoration` + "." + extension in at most `limit` bytes. What is too long loses the
 // end of its base, so the extension still says what the file is, unless the extension alone
-// would take more than half of the room: then it is shortened too. Cuts fall between
-// characters and leave no white space at the end of a part.
+// would take more than half of the room: then it is shortened too. Cuts fall where
+// cutAtCharacter puts them and leave no white space at the end of a part.
 std::string fitted(NameParts parts, std::string_view decoration, std::size_t limit) {
     const auto assembled = [&](std::string_view base, std::string_view extension) {
         std::string out(base);
@@ -72,7 +125,7 @@
             cutAtCharacter(extension, limit / 2 - std::min<std::size_t>(limit / 2, 1)));
     }
     std::size_t used = decoration.size() + (extension.empty() ? 0 : extension.size() + 1);
-    // Room for at least one character of the base, on folders with very short names.
+    // Room for at least one code point of the base, on folders with very short names.
     if (used + 4 > limit) {
         extension = {};
         used = decoration.size();
